The recording device can be told to refuse the next resource creations through `failNextCreations`, but these tests never use it, and the fixture's `makeTexture` treats any answer other than `Result::Ok` as a test failure. Code that has to cope with a device short of memory relies on that hook, so its behaviour should be pinned down. Please cover refused textures, vertex buffers and index buffers: the answer given, the absence of a resource and the record left behind. Also show that existing bindings and drawing survive a refusal, and that creation succeeds once the refusals are used up.

`iRecordingDevice` offers `failNextCreations(count, result)`, which makes the next `count` creations of textures, vertex buffers and index buffers answer `result` and create nothing. Each refusal is recorded as a text that begins with "refuse", followed by the kind of resource and the pool asked for. It exists so that tests can imitate a device short of memory. If the hook itself drifted, a test of recovery code built on it could pass or fail for the wrong reason, so I want its contract checked beside the rest of the recording device.

The obstacle in the fixture is `makeTexture`. It always asks for a 4 by 4 `A8R8G8B8` texture in `Pool::Default`, and it always expects `Result::Ok`. Suppose a test arms one refusal with `OutOfVideoMemory` and then calls `makeTexture()`. The device answers `OutOfVideoMemory`, the helper compares that with `Ok`, and the test fails even though the device did exactly what it was told to do.

I give the helper two parameters with defaults: the expected result, which defaults to `Result::Ok`, and the pool, which defaults to `Pool::Default`. A plain `makeTexture()` therefore makes the same request and the same check as today. With the same refusal armed, `makeTexture(Result::OutOfVideoMemory)` passes its check and returns a null pointer, which the test can compare with `nullptr`. The helper's comment has to change too, because it speaks of a failed creation being reported. From now on only an unexpected answer is reported.

The alternative is to leave the helper alone and spell out `createTexture` with its seven arguments wherever a refusal is wanted. That would repeat the size, format and usage in several tests and bury the one argument that matters. I do call `createVertexBuffer` and `createIndexBuffer` directly, because each new test needs them only once or twice and a helper for each would cost more than it saves.

The first new case arms three refusals and then asks for one texture, one vertex buffer and one index buffer. This shows that a single count is shared by the three kinds, which three separate tests with a count of 1 would not show. Each call must answer `OutOfVideoMemory`, and each pointer must still be null afterwards. All the pointers start out null, so the case proves that nothing is handed out. It says nothing about a pointer that already owns a resource, and I leave that question alone because the hook's description does not settle it.

The same case checks the record. The expected list has exactly three texts, each starting with "refuse ". I match the prefix with `StartsWith` instead of the whole text, since the exact spelling of the kind and the pool still has to be checked against the device's implementation, and a guess there would make the test brittle. The fixed length of the list is the stronger part of the check: a refusal that left no record, or one that also recorded a creation, would fail it.

A refusal should also leave the device's state as it was. The second case binds a texture to stage 0 and a vertex buffer to the stream, then has a further texture and a further vertex buffer refused. `getTexture` must still return the bound texture. A `drawPrimitive` of one triangle must still succeed, which it can only do while the stream is bound. The recorded draw must name the texture as `#1`, since it is the first one created. I clear the calls after the setup and filter by `CallKind::Draw`, so the refusal records do not get mixed into that comparison.

The third case covers the end of the count. It arms one refusal with `DeviceLost` and later one with `OutOfVideoMemory`, so it also shows that the answer is whatever the test passed in and not a fixed failure. After that, the same size and format requested in `Pool::Managed` must succeed. This is the path a caller would probably take when the default pool is full, and it is the reason the helper needs its pool parameter.

A non-null pointer alone would be a weak sign of success, so that case also locks the texture. Four texels of four bytes give a pitch of 16, and the lock and the unlock must both answer `Ok`. I use `ASSERT_NE` on the pointer before the lock, because going on with a null texture would crash the test program instead of reporting a failure.

One thing I deliberately leave out is whether a creation with invalid arguments uses up one of the armed refusals. The hook's description speaks only of the next creations, so either reading is possible, and a test should not fix one of them by accident. The only other support the cases need is a using declaration for `StartsWith`, which comes from gmock, the library that already provides `ElementsAre`.

@@ -13,6 +13,7 @@
 
 using namespace Platform::gpu;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -46,12 +47,13 @@
         return device->drawIndexedPrimitiveUP(Primitive::TriangleList, 0, vertexCount, 2, kIdx, IndexFormat::Index16, kQuad, sizeof(Vertex));
     }
 
-    std::unique_ptr<iTexture> makeTexture()
+    // A test that has armed failNextCreations passes the failure it expects and gets a null texture.
+    std::unique_ptr<iTexture> makeTexture(Result expected = Result::Ok, Pool pool = Pool::Default)
     {
         std::unique_ptr<iTexture> t;
-        // EXPECT rather than ASSERT: a failed creation is reported, and the test goes on with a
-        // null texture.
-        EXPECT_EQ(device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Default, t), Result::Ok);
+        // EXPECT rather than ASSERT: an unexpected answer is reported, and the test goes on with
+        // whatever the creation gave.
+        EXPECT_EQ(device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, pool, t), expected);
         return t;
     }
 
@@ -96,6 +98,20 @@
     // A refused creation leaves the output pointer null.
     EXPECT_EQ(t, nullptr);
     EXPECT_TRUE(device->calls().empty());
+}
+
+TEST_F(GpuRecording, RefusedCreationsCreateNothingAndAreRecorded)
+{
+    std::unique_ptr<iVertexBuffer> vb;
+    std::unique_ptr<iIndexBuffer> ib;
+    // One count covers textures, vertex buffers and index buffers together.
+    device->failNextCreations(3, Result::OutOfVideoMemory);
+    EXPECT_EQ(makeTexture(Result::OutOfVideoMemory), nullptr);
+    EXPECT_EQ(device->createVertexBuffer(96, 0, kFvfSprite, Pool::Managed, vb), Result::OutOfVideoMemory);
+    EXPECT_EQ(vb, nullptr);
+    EXPECT_EQ(device->createIndexBuffer(12, 0, IndexFormat::Index16, Pool::Managed, ib), Result::OutOfVideoMemory);
+    EXPECT_EQ(ib, nullptr);
+    EXPECT_THAT(device->callTexts(), ElementsAre(StartsWith("refuse "), StartsWith("refuse "), StartsWith("refuse ")));
 }
 
 TEST_F(GpuRecording, DrawsAreRecordedInOrderAndNeverMerged)
@@ -175,6 +191,26 @@
     EXPECT_EQ(device->callTexts(CallKind::Texture).back(), "texture 1 null");
 }
 
+TEST_F(GpuRecording, RefusedCreationsLeaveBindingsAndDrawingAlone)
+{
+    auto t = makeTexture();
+    std::unique_ptr<iVertexBuffer> vb;
+    ASSERT_EQ(device->createVertexBuffer(4 * sizeof(Vertex), 0, kFvfSprite, Pool::Managed, vb), Result::Ok);
+    device->setTexture(0, t.get());
+    device->setStreamSource(0, vb.get(), sizeof(Vertex));
+    device->clearCalls();
+    device->failNextCreations(2, Result::OutOfVideoMemory);
+    EXPECT_EQ(makeTexture(Result::OutOfVideoMemory), nullptr);
+    std::unique_ptr<iVertexBuffer> refused;
+    EXPECT_EQ(device->createVertexBuffer(96, 0, kFvfSprite, Pool::Managed, refused), Result::OutOfVideoMemory);
+    iTexture* bound = nullptr;
+    device->getTexture(0, bound);
+    EXPECT_EQ(bound, t.get());
+    // The draw reads the stream, so it succeeds only while vb is still bound.
+    EXPECT_EQ(device->drawPrimitive(Primitive::TriangleList, 0, 1), Result::Ok);
+    EXPECT_THAT(device->callTexts(CallKind::Draw), ElementsAre("drawPrimitive TriangleList prims 1 tex0 #1 tex1 null"));
+}
+
 TEST_F(GpuRecording, LocksCheckRangesAndNesting)
 {
     std::unique_ptr<iVertexBuffer> vb;
@@ -221,6 +257,22 @@
     EXPECT_EQ(t->unlockRect(), Result::Ok);
 }
 
+TEST_F(GpuRecording, CreationSucceedsOnceTheRefusalsAreSpent)
+{
+    // The answer is the result given to the hook, not a fixed failure.
+    device->failNextCreations(1, Result::DeviceLost);
+    EXPECT_EQ(makeTexture(Result::DeviceLost), nullptr);
+    device->failNextCreations(1, Result::OutOfVideoMemory);
+    EXPECT_EQ(makeTexture(Result::OutOfVideoMemory), nullptr);
+    // Both refusals are spent, so the same request in another pool gives a usable texture.
+    auto t = makeTexture(Result::Ok, Pool::Managed);
+    ASSERT_NE(t, nullptr);
+    LockedRect r{};
+    EXPECT_EQ(t->lockRect(r, LockReadOnly), Result::Ok);
+    EXPECT_EQ(r.pitch, 16);
+    EXPECT_EQ(t->unlockRect(), Result::Ok);
+}
+
 TEST_F(GpuRecording, ResetRestoresDefaultsAndLostHookDropsDrawing)
 {
     device->setRenderState(RenderState::Lighting, 0);
